A registration script treats a word in single quotes as if it had none. A key named 'val', 'NoRemove' or '}' is therefore taken for syntax, so the script is refused or read as a different tree. Conversely, a bare brace or equals sign is accepted where a name or value is due, and an empty quoted word after the closing brace goes unnoticed. Quoted words should always be plain text, and keywords and marks should count only when unquoted, even a quoted 's' or 'HKCR'. Such mistakes must fail the script, because these keys end up in the registry.

The root of the problem is in `next`. It works out whether a word is quoted, because it needs that to find the end of the word, and then it returns only a `std::wstring_view` of the characters. The local `quoted` is lost at the return. `take` compares those bare characters with `next() == word`, so `'val'` and `val` are the same thing to it, and so are `'}'` and `}`.

That matters wherever the grammar chooses between syntax and a name. `readContents` asks for `}` first and then for `val`, and `readKey` asks for `NoRemove` and `ForceRemove` before it reads the name. A quoted key name that equals one of these words never reaches `readName` as a name when it is the first word of its entry. Quotes are the only way an author can mark a word as plain text, since there are no escapes, so today such a key simply cannot be written at the start of an entry.

The worst form of this is silent. Take `HKCR { 'ForceRemove' Widget }`. At present `take(L"ForceRemove")` accepts the quoted word, and the result is one key, `Widget`, with `KeyPolicy::kForceRemove`. That policy means an existing key is emptied first, which the author did not ask for. With the quoting respected, the same text gives two plain keys, `ForceRemove` and `Widget`, which is what it says.

Other cases fail outright. In `HKCR { 'val' = s 'x' }`, the quoted word is taken for the keyword, `readName` then returns `=`, and `expect(L"=")` meets `s` and sets `failed_`. The whole script yields nothing. Afterwards it yields one key named `val` with the default value `x`.

The same loss of information has a reverse side. `readName` and `readValue` take whatever `next` returns, so a bare structural mark can pass as text. `HKCR { a = s } }` has no value after `s`, yet the first brace becomes the value and the second closes the root, so the script is accepted and `a` gets the default value `}`. I want that to give `std::nullopt`. An author who really means a brace can write `'}'`, and once quotes carry meaning that is a clear rule.

The third symptom is the check for trailing text in `read`. It tests `next().empty()`, but a pair of quotes with nothing between them also gives an empty view. `HKCR { } ''` is therefore accepted, although the comment there says that any text after the closing brace makes the script invalid. The end of the text and an empty quoted word have to be distinguishable.

So I let `next` return a small `Word` that holds the text and whether it was quoted. An unquoted word starts at a character that is not a blank, so it always has at least one character. Empty text without quotes can therefore only mean that the script has ended or the reading has failed, and `missing` can be derived from the two members without a third flag. A default `Word` is exactly that state, so the existing `return {}` statements keep their meaning.

I considered leaving the quotes in the returned view and stripping them later. It would make `take` correct with no new type, but every reader of names and values would have to strip them, and forgetting it once would put quotes in the registry. A member such as `lastQuoted_` beside `rest_` would also work, but `take` puts `rest_` back on a mismatch and would have to put that member back as well. Returning both facts together avoids that dependency.

For names and values I add one helper, `readText`, which fails on a missing word and on an unquoted `{`, `}` or `=`. `readName` keeps its own refusal of an empty name, because `''` gets through `readText`. `readValue` must keep accepting `''`, since an empty string is a legitimate value. The replacement of `%MODULE%` works on the resulting string as before.

I limit the refusal to the three marks and do not extend it to bare keywords. In `val val = s x` the second `val` stands where only a name can stand, so there is no doubt about what it means, and it is accepted today. Braces and the equals sign are different, because finding one where text is due almost certainly means that the text was left out. A class identifier in braces is not affected either, since the whole of `{83392496-...}` is one word and not equal to `{`.

Making `take` strict also affects `expect`, because it calls `take`. A script that writes `'HKCR'` or `= 's' x` passes at present and will fail. I prefer that to an exception for fixed words, as one rule is easier to state: syntax is never quoted. The format described in the header writes both without quotes. Still, the scripts that `registration.cpp` passes in through `scriptText` should be checked for quoted type letters, and probably contain none.

Failure handling needs no new mechanism. When `readText` sets `failed_`, it returns an empty view, and every later `next` returns a missing word. `take` then matches nothing, the loop in `readContents` stops on `!failed_`, and `read` returns `std::nullopt`. An unclosed quote still fails within `next`, and because `take` only restores the position, that failure stands. The comment at the top speaks of empty words after an error, so it has to speak of missing ones now.

Tests should pin both directions. Quoted `'val'`, `'NoRemove'`, `'ForceRemove'`, `'{'`, `'}'` and `'='` should each come back as a key name with `kPlain`, and the `'ForceRemove' Widget` script should give two keys. `HKCR { a = s } }`, `HKCR { } ''` and a quoted type letter should give nothing. One case should keep `a = s ''` as a present but empty default value, and another should keep `'Apartment'}` without a blank working, since the closing brace there is a separate unquoted word.

@@ -1,9 +1,10 @@
 /*
  * Parses a registration script into a tree of RegistryKey by recursive descent over a string view.
- * Words are split at blanks, or enclosed in single quotes, with no escapes. read demands "HKCR {",
- * reads contents up to the matching brace, and then demands the end of the text. Any error sets
- * failed_. From then on next yields only empty words, so the descent unwinds and read returns
- * nothing.
+ * Words are split at blanks, or enclosed in single quotes, with no escapes. The words and marks of
+ * the syntax count as such only without quotes; in quotes they are plain names and values. read
+ * demands "HKCR {", reads contents up to the matching brace, and then demands the end of the text.
+ * Any error sets failed_. From then on next yields only missing words, so the descent unwinds and
+ * read returns nothing.
  */
 #include "shell/com/registration_script.hpp"
 
@@ -15,6 +16,24 @@
 constexpr std::wstring_view kRoot = L"HKCR";
 constexpr std::wstring_view kModule = L"%MODULE%";
 
+/// A word of the script, without its quotes, and whether it had any.
+struct Word {
+  std::wstring_view text;
+  bool quoted = false;
+
+  /// Whether there was no word: the text has ended, or the reading has failed.
+  bool missing() const {
+    // An unquoted word has at least one character; only quotes can enclose nothing.
+    return text.empty() && !quoted;
+  }
+
+  /// Whether this is the given word of the syntax. A quoted word never is.
+  bool is(std::wstring_view syntax) const { return !quoted && text == syntax; }
+
+  /// Whether this is one of the marks that give the script its structure.
+  bool isMark() const { return is(L"{") || is(L"}") || is(L"="); }
+};
+
 /// A failed reading goes on to the end of the text with nothing more taken from it.
 class Reader {
  public:
@@ -25,15 +44,15 @@
     expect(kRoot);
     expect(L"{");
     readContents(root);
-    // Any text after the closing brace makes the whole script invalid.
-    if (!next().empty()) failed_ = true;
+    // Any text after the closing brace makes the whole script invalid, even an empty pair of quotes.
+    if (!next().missing()) failed_ = true;
     if (failed_) return std::nullopt;
     return std::move(root.keys);
   }
 
  private:
-  /// The next word, without its quotes; empty at the end.
-  std::wstring_view next() {
+  /// The next word; a missing one at the end.
+  Word next() {
     // The quoted word 'Alert Class' gives Alert Class, and the closing quote is consumed too. An
     // unquoted last word has no blank after it, so substr takes the rest and rest_ ends up empty.
     // A quote that is never closed fails.
@@ -47,16 +66,16 @@
       failed_ = true;
       return {};
     }
-    const std::wstring_view word = rest_.substr(0, end);
-    rest_.remove_prefix(word.size() + (quoted ? 1 : 0));
+    const Word word{rest_.substr(0, end), quoted};
+    rest_.remove_prefix(word.text.size() + (quoted ? 1 : 0));
     return word;
   }
 
-  /// Takes the next word when it is this one.
+  /// Takes the next word when it is this word of the syntax, written without quotes.
   bool take(std::wstring_view word) {
     // On a mismatch the position is restored, but a failure that next raised still stands.
     const std::wstring_view before = rest_;
-    if (next() == word) return true;
+    if (next().is(word)) return true;
     rest_ = before;
     return false;
   }
@@ -65,8 +84,21 @@
     if (!take(word)) failed_ = true;
   }
 
+  /// The next word as a name or a value.
+  std::wstring_view readText() {
+    // A bare brace or equals sign here means that the name or value was left out. One that is meant
+    // as text stands in quotes.
+    const Word word = next();
+    if (word.missing() || word.isMark()) {
+      failed_ = true;
+      return {};
+    }
+    return word.text;
+  }
+
   std::wstring readName() {
-    const std::wstring_view name = next();
+    const std::wstring_view name = readText();
+    // Empty quotes are a value, but not a name.
     if (name.empty()) failed_ = true;
     return std::wstring(name);
   }
@@ -74,7 +106,7 @@
   std::wstring readValue() {
     // Only the string type s is understood; any other type word fails the script.
     expect(L"s");
-    std::wstring value(next());
+    std::wstring value(readText());
     // The search resumes after the inserted path, so a path that itself contains %MODULE% is not
     // expanded again.
     for (std::size_t at = 0; (at = value.find(kModule, at)) != std::wstring::npos; at += module_.size()) {
@@ -86,7 +118,8 @@
   RegistryKey readKey() {
     RegistryKey key;
     if (take(L"NoRemove")) key.policy = KeyPolicy::kNoRemove;
-    // Checked after NoRemove, so "NoRemove ForceRemove" ends as ForceRemove.
+    // Checked after NoRemove, so "NoRemove ForceRemove" ends as ForceRemove. In quotes, either word
+    // is the name of the key.
     if (take(L"ForceRemove")) key.policy = KeyPolicy::kForceRemove;
     key.name = readName();
     if (take(L"=")) key.defaultValue = readValue();
@@ -100,6 +133,7 @@
     // At the end of the text without a closing brace, readKey finds no name and fails, which ends
     // the loop.
     while (!failed_ && !take(L"}")) {
+      // A key that is itself called val stands in quotes, and so is not taken here.
       if (take(L"val")) {
         std::wstring name = readName();
         expect(L"=");
